The X server tests leave two things a program does to a form on the screen unchecked. A shape is tested only as a triangle given before the form shows, so a region with a hole, given to a form that is already showing, is not covered, and neither is whether the shape goes along when the program moves the form. The placement test moves the window from the server's side but does not set the bounds again afterwards. Please cover these cases by what the screen shows, including that the form's old place is free again.

The shape test gives the form a triangular region, shows it, and reads two screen pixels: (5, 5) must be red and (75, 55) must not. It then takes the region away and reads (75, 55) again. This covers a region that is set before Show and one that is removed afterwards. It says nothing about giving a region to a window the server already shows, which is a different moment: the pixels are already painted, and the server has to uncover the desktop behind them.

The triangle is also a forgiving shape. Its two probe points lie well away from the slanted edge, so a mask that is off by a pixel still passes. A rectangular hole is a better probe, because TRegion documents that a rectangle excludes its right and bottom edge. With a hole of {20, 15, 60, 45} in an 80 by 60 form, row 30 must be red at column 19, not red at columns 20 and 59, and red again at column 60. I build the region with FromRect and Combine in RGN_DIFF mode, so the test goes through the same calls a program would use.

Movement is the second gap. The shape test stores the window's corner once in origin and reads every pixel relative to it, which is fine while the form stands still. For a form at (100, 100) that moves to (180, 120), a stored origin turns the form's point (19, 30) into screen point (119, 130), which is desktop after the move. Asking the window at the moment of reading gives (199, 150), which is where that red pixel now is. So I want a small helper, FormPixel, that maps a form point through Window()->mapToGlobal on each call and hands the result to ScreenPixel.

The existing shape test can use the same helper. Its three checks keep their points and expected colours; only the conversion to screen coordinates goes into FormPixel. The alternative is to keep origin there and recompute it by hand in the new test after the move, but that repeats the arithmetic and invites exactly the stale corner described above.

FormPixel has one weakness: it trusts the position the window reports. If the form did not move at all, it would still find the ring and the hole at the old place. After the move I therefore also compare ClientToScreen({0, 0}) with (180, 120), and read the absolute screen point (105, 105), which was part of the red ring and must no longer be red. The new place starts at column 180, just past the old right edge, so the two areas do not overlap and that reading is unambiguous.

The checks for uncovered pixels say "not red" instead of naming a desktop colour, as the triangle check already does. They do assume that the server repaints its background where a window no longer covers it. That is the usual behaviour of Xvfb, though a server started without a root background would probably leave old pixels behind. I also read (40, 30) as red before the region is set, so a form that never painted there cannot make the hole look correct.

The placement test has the matching gap for an unshaped form. It calls setPosition(200, 150) on the window handle, and expects the bounds to follow and blue at (203, 153). It ends there, so a form that takes the server's position but then ignores its own bounds would pass. Calling SetBounds(90, 60, 60, 40) next closes that: the client corner must be (90, 60), the screen must be blue at (93, 63), and (203, 153) must no longer be blue. The two places do not overlap here either.

I keep the moves in these tests free of size changes. Whether a region should survive a resize is a separate question, and the header only says that the region's pixels belong to the window. Each change is followed by Settle, like the existing ones, so the new steps add a few of its 300 ms waits, which is acceptable for tests that read a real screen. The new shape test skips without an X server in the same way as the others.

@@ -20,6 +20,12 @@
   return shot.pixelColor(0, 0);
 }
 
+// What the X server shows at a point of a form's window, wherever the window stands now.
+QColor FormPixel(const TForm& form, int x, int y) {
+  QPoint p = form.Window()->mapToGlobal(QPoint(x, y));
+  return ScreenPixel(p.x(), p.y());
+}
+
 void Settle() {
   QElapsedTimer clock;
   clock.start();
@@ -39,13 +45,40 @@
   SetWindowRegion(form, TRegion::FromPolygon({{0, 0}, {80, 0}, {0, 60}}));
   form.Show();
   Settle();
-  QPoint origin = form.Window()->mapToGlobal(QPoint(0, 0));
-  EXPECT_EQ(ScreenPixel(origin.x() + 5, origin.y() + 5), QColor(Qt::red)) << "inside the triangle";
-  EXPECT_NE(ScreenPixel(origin.x() + 75, origin.y() + 55), QColor(Qt::red)) << "outside it";
+  EXPECT_EQ(FormPixel(form, 5, 5), QColor(Qt::red)) << "inside the triangle";
+  EXPECT_NE(FormPixel(form, 75, 55), QColor(Qt::red)) << "outside it";
 
   SetWindowRegion(form, TRegion());  // no region: the whole window again
   Settle();
-  EXPECT_EQ(ScreenPixel(origin.x() + 75, origin.y() + 55), QColor(Qt::red));
+  EXPECT_EQ(FormPixel(form, 75, 55), QColor(Qt::red));
+}
+
+// A region with a hole, given to a window already on the screen, cuts the hole out to the pixel;
+// the shape belongs to the window, so it goes along when the program moves the form.
+TEST(WindowShape, AHoleInAShownWindowMovesWithIt) {
+  if (!Application) GTEST_SKIP() << "SV_TEST_DISPLAY names no X server";
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.SetColor(clRed);
+  form.SetBounds(100, 100, 80, 60);
+  form.Show();
+  Settle();
+  EXPECT_EQ(FormPixel(form, 40, 30), QColor(Qt::red)) << "no region yet";
+
+  TRegion hole = TRegion::FromRect({20, 15, 60, 45});
+  SetWindowRegion(form, TRegion::FromRect({0, 0, 80, 60}).Combine(hole, RGN_DIFF));
+  Settle();
+  EXPECT_EQ(FormPixel(form, 19, 30), QColor(Qt::red)) << "left of the hole";
+  EXPECT_NE(FormPixel(form, 20, 30), QColor(Qt::red)) << "its first column";
+  EXPECT_NE(FormPixel(form, 59, 30), QColor(Qt::red)) << "its last column";
+  EXPECT_EQ(FormPixel(form, 60, 30), QColor(Qt::red)) << "right of the hole";
+
+  form.SetBounds(180, 120, 80, 60);
+  Settle();
+  EXPECT_EQ(form.ClientToScreen({0, 0}), (TPoint{180, 120}));
+  EXPECT_EQ(FormPixel(form, 19, 30), QColor(Qt::red)) << "the ring has moved";
+  EXPECT_NE(FormPixel(form, 40, 30), QColor(Qt::red)) << "and the hole with it";
+  EXPECT_NE(ScreenPixel(100 + 5, 100 + 5), QColor(Qt::red)) << "the old place is free again";
 }
 
 // On the X server a form stands where its bounds say, menu bar and all; a move made on the
@@ -66,4 +99,10 @@
   Settle();
   EXPECT_EQ(form.BoundsRect(), Bounds(200, 150, 60, 40));
   EXPECT_EQ(ScreenPixel(200 + 3, 150 + 3), QColor(Qt::blue)) << "the move is kept, not undone";
+
+  form.SetBounds(90, 60, 60, 40);  // the program moves it on from there
+  Settle();
+  EXPECT_EQ(form.ClientToScreen({0, 0}), (TPoint{90, 60}));
+  EXPECT_EQ(ScreenPixel(90 + 3, 60 + 3), QColor(Qt::blue));
+  EXPECT_NE(ScreenPixel(200 + 3, 150 + 3), QColor(Qt::blue)) << "the old place is free again";
 }
